The lock helper process used by the delivery tests hides why it fails. In overlaps mode, any refusal to create the marker counts as another holder, and a marker that cannot be removed goes unnoticed. A rounds or patience argument that is not a number is read as 0. A failed marker in hold mode, a wrong call and a failed change of user end without a word. Real overlaps alone should be counted, other marker failures should exit with 6, and non-numeric rounds or patience with 2. Every non-zero exit should give its reason on the standard error.

The helper's result is what a test has to judge the delivery lock by, so a failure of the helper itself must not look like a verdict on the lock. At present it can, in both directions. In overlaps, any negative descriptor from open increments found, whatever errno says. The header comment promises something narrower: the number of times the marker was already there because another process held the lock at the same time.

O_CREAT with O_EXCL reports exactly that case as EEXIST. Anything else, such as ENOSPC on a full disk or EMFILE when descriptors run out, says nothing about who holds the lock. Take 200 rounds in a folder where each creation fails with ENOSPC. The present code prints 200 and exits with 0, which reads as a lock that excludes nobody. With the check on errno, the first round throws instead, main catches the exception as a std::exception, and the process exits with 6 and a text that starts with "cannot create" and the marker's path.

The unlink that follows has the same weakness one round later, because its result is ignored. If the removal fails in the first of 50 rounds and the marker stays, the remaining 49 rounds find it and the process prints 49, although nobody else was there. Checking the result stops the process at the real cause. A correct run is not affected: only the round that created the marker removes it, and a round that meets an existing marker continues before it reaches the unlink.

The opposite error comes from the arguments. QByteArray::toInt returns 0 for text that is not a number, and run passes that value straight on. A call with "x" as the rounds therefore runs no round at all, prints 0 and exits with 0, which is the answer of a perfect lock. With the ok flag checked, the same call exits with 2 and writes "the number of rounds is no number: x". The patience of hold has the same problem: "60s" becomes 0 ms, so the helper would probably give up almost at once when the folder is held, and the test would see a busy folder instead of its own typing error.

Then there are the silent exits. The header comment says that code 6 comes with its text on the standard error, yet hold returns 6 without a word when it cannot open the ".tengo" file. I throw a std::runtime_error there with the file name and the errorString of QFile. The exit code stays 6, because main already turns a std::exception into that code, and the lock is still released as the stack unwinds.

For the marker I use std::system_error rather than os::FileError. FileError would also arrive in main as a std::exception, but its declaration does not settle whether what() contains the path, and here the path matters. std::system_error takes my own prefix and normally appends the system's text for the code. The small throwing function copies errno before it builds any string, since an allocation could overwrite it.

Wrong calls return 2 from several places without saying what was wrong. One function that prints the complaint with the offending value and returns 2 keeps those places short. In the optional part of hold, a single ok flag currently covers a bad octal number, an unknown word and a failed change of user, so I separate the three branches and give each its own text. As a side effect, the umask is set only once its value has been read properly. Today it is set first and checked afterwards, but the process exits in that case anyway, so nobody can depend on it.

A failed becomeUser is not strictly a wrong call, and code 6 would arguably suit it better. I keep 2, because a test may already rely on that code, for instance to notice that it is not running as root. That still has to be checked before anyone changes it. What is missing is the reason, so becomeUser itself prints the user asked for and the strerror text. Because the second call is made only when setgid succeeds, errno belongs to whichever of the two calls failed. The once and recover branches benefit without being touched, since they already return 2 when becomeUser returns false.

The closing lines of the header comment have to follow. They should say that 2 also covers a change of user that failed, and that each code but 0 comes with its reason on the standard error. The standard output stays reserved for results, so a test that parses the count from overlaps still reads a bare number when the run succeeds.

A test should pin down that overlaps with "x" as its rounds exits with 2, leaves the standard output empty and names the value on the standard error. A second one can call hold with a control folder that does not exist and expect code 6 and a text containing the ".tengo" path. The refused marker is harder to provoke, because the lock file has to be created in the same folder first, so I would leave that case to review.

@@ -17,7 +17,8 @@
 //     the folder exclusively and removes it before letting go. Prints how many times the marker
 //     was already there (another process held the lock at the same time).
 // Exit code 0 when done, 4 when another delivery kept the folder too long, 5 when the lock file
-// could not be used, 6 on any other failure (its text on the standard error), 2 on a wrong call.
+// could not be used, 6 on any other failure, 2 on a wrong call or when the process could not
+// become the user asked for. Every code but 0 comes with its reason on the standard error.
 #include "os/DeliveryLock.h"
 #include "os/FileOperations.h"
 #include "os/InterruptedDeliveries.h"
@@ -28,9 +29,14 @@
 #include <QString>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,13 +48,23 @@
 {
     const os::DeliveryLock lock(folder, patience);
     QFile taken(control + QLatin1Char('/') + tag + QStringLiteral(".tengo"));
-    if (!taken.open(QIODevice::WriteOnly))
-        return 6;
+    if (!taken.open(QIODevice::WriteOnly)) {
+        const QString reason = QStringLiteral("cannot create ") + taken.fileName() + QStringLiteral(": ")
+            + taken.errorString();
+        throw std::runtime_error(reason.toLocal8Bit().constData());
+    }
     taken.close();
     const QString release = control + QLatin1Char('/') + tag + QStringLiteral(".suelta");
     while (!QFileInfo::exists(release))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return 0;
+}
+
+// Throws the system's reason (errno) for refusing what was being done to `path`.
+[[noreturn]] void throwRefused(const char* doing, const QByteArray& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(doing) + ' ' + path.constData());
 }
 
 int overlaps(const QString& folder, int rounds)
@@ -59,11 +75,16 @@
         const os::DeliveryLock lock(folder, kPatience);
         const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Only a marker that is there tells of another holder.
+            if (errno != EEXIST)
+                throwRefused("cannot create", marker);
             ++found;
             continue;
         }
         ::close(fd);
-        ::unlink(marker.constData());
+        // A marker left behind would count as an overlap in every later round.
+        if (::unlink(marker.constData()) != 0)
+            throwRefused("cannot remove", marker);
     }
     std::printf("%d\n", found);
     return 0;
@@ -87,35 +108,57 @@
     return 0;
 }
 
+// Tells the reason on the standard error when it fails.
 bool becomeUser(const QByteArray& uid)
 {
-    return ::setgid(uid.toUInt()) == 0 && ::setuid(uid.toUInt()) == 0;
+    if (::setgid(uid.toUInt()) == 0 && ::setuid(uid.toUInt()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot become user %s: %s\n", uid.constData(), std::strerror(errno));
+    return false;
+}
+
+// Tells what is wrong with the call, and with which argument; returns the exit code for it.
+int wrongCall(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    return 2;
 }
 
 int run(int argc, char** argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "overlaps" && argc == 4)
-        return overlaps(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
+    bool ok = false;
+    if (mode == "overlaps" && argc == 4) {
+        const int rounds = QByteArray(argv[3]).toInt(&ok);
+        return ok ? overlaps(QFile::decodeName(argv[2]), rounds)
+                  : wrongCall("the number of rounds is no number", argv[3]);
+    }
     if (mode == "once" && (argc == 3 || (argc == 5 && QByteArray(argv[3]) == "uid")))
         return argc == 3 || becomeUser(argv[4]) ? once(QFile::decodeName(argv[2])) : 2;
     if (mode == "recover" && (argc == 3 || (argc == 5 && QByteArray(argv[3]) == "uid")))
         return argc == 3 || becomeUser(argv[4]) ? recover(QFile::decodeName(argv[2])) : 2;
     if (mode != "hold" || (argc != 6 && argc != 8))
-        return 2;
+        return wrongCall("unknown mode, or wrong arguments for it", mode.constData());
+    const int patience = QByteArray(argv[5]).toInt(&ok);
+    if (!ok)
+        return wrongCall("the patience is no number", argv[5]);
     if (argc == 8) {
         const QByteArray how(argv[6]);
         const QByteArray value(argv[7]);
-        bool ok = false;
-        if (how == "umask")
-            ::umask(static_cast<mode_t>(value.toUInt(&ok, 8)));
-        else if (how == "uid")
-            ok = becomeUser(value);
-        if (!ok)
-            return 2;
+        if (how == "umask") {
+            const uint mask = value.toUInt(&ok, 8);
+            if (!ok)
+                return wrongCall("the umask is no octal number", argv[7]);
+            ::umask(static_cast<mode_t>(mask));
+        } else if (how == "uid") {
+            if (!becomeUser(value))
+                return 2;
+        } else {
+            return wrongCall("neither umask nor uid", argv[6]);
+        }
     }
     return hold(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), QString::fromLocal8Bit(argv[4]),
-                std::chrono::milliseconds(QByteArray(argv[5]).toInt()));
+                std::chrono::milliseconds(patience));
 }
 
 } // namespace
